A print job started from a document does not say which document it belongs to. Nothing in the print code passes the document's name on, so with several documents open it is hard to tell their entries in a print queue apart, and a PDF made by printing has no useful title. The print panel is not told the name either.

Please give the print job the document's name as its title and show that name in the title of the print panel. If the document gets a new name while the panel is open, both should follow. A job already being sent keeps its title.

printOperationWithSettings builds a PrintOperation from the merged settings, gives it the resolution function, the print view, the window and the accessory view, and returns it. The document's name is not passed at any of these steps. PrintOperation's constructor takes settings, two callbacks and a parent, so it has no way to learn the name by itself. In runPrintOperation the panel receives a palette and nothing else. The job's title therefore stays at whatever QPrinter starts with, which is an empty string.

The right carrier is QPrinter::setDocName. Qt uses that value as the title of the job it hands to the print system and as the title in a PDF it writes. PrintOperation exposes its printer through printer(), so the name can be set from here. I take it from displayName(), which gives the file name, or "Untitled", "Untitled 2" and so on for a document without a file. I do not ask the core document for its name, because a MyDocument made around an existing core document is not registered as its delegate, and the core could then answer with a different name.

Another possibility is an extra key in the settings map, since the map already travels with the job. I reject that because runPrintOperation stores guard->settings() in m_printInfo when the user accepts. A title in the map would end up saved with the document, would go stale after the first rename, and would make chosen differ from m_printInfo, so that the document counts as changed. Setting the title on the printer leaves the settings and the comparison alone.

The display name needs slight cleaning before it becomes a title. A file name on Linux may contain a line break, which is awkward in a queue listing, so I pass the name through simplified(). That also collapses runs of spaces, which is acceptable for a title. A name set through setDisplayName could contain a slash, and Qt's print dialog on Linux probably derives its suggested PDF file name from the document name, where a slash would read as a folder. I replace it with a hyphen. An extension stays in the title, because it is part of the name that the document itself reports.

Two inputs make the difference concrete. For a new document whose displayName() is "Untitled 2", the present lines leave docName() empty, while the new lines make it "Untitled 2". If the panel calls itself "Print", its title becomes "Print: Untitled 2". For a display name of "Flyer", a line break and then "A/B", docName() is again empty today and becomes "Flyer A-B".

The name can change after the operation exists, for example when the document is given another display name while its panel is open. I therefore connect displayNameChanged to a lambda that sets the title again, with the operation as the context object, so the connection ends when the operation is deleted. One case needs care: QPrinter refuses setDocName while it is active and only prints a warning. The progress dialog probably lets events through while pages go out, so a rename could arrive at that moment. Checking printerState() first means a running job keeps the title it began with, without the warning.

For the panel I read its own window title once, before changing it, and combine that with the document's title. This keeps whatever wording the panel already has and adds no new text to translate. Holding on to the original title also matters for renames, because otherwise each new name would be appended to the previous one. If either part is empty, the other is used alone, so no stray colon appears. The two-argument form of arg() fills both places in one pass, so a document called "50%1" is not treated as a pattern. The panel is the context object of this second connection.

The signatures of printOperationWithSettings and runPrintOperation stay as they are, and so do the values the operation starts with, so a caller that reads ECPrintView::columnsKey from it gets the same answer. The file now includes QPrinter, which means its build target needs Qt's print support module on its include path. It probably has that already, but it still has to be checked.

A test should create a document, set a display name and compare operation->printer()->docName() with the expected title, including a name with a line break and a slash. It should then rename the document and see the title follow. For the panel, a test should check that the title contains the document's name and that after a rename it contains the new name but not the old one. It is also worth asserting that printInfo() gains no title.

@@ -8,6 +8,41 @@
 #include "platform/toolkit/PrintOperation.h"
 
 #include <QPainter>
+#include <QPrinter>
+
+namespace {
+
+// The document's name as the title of a print job: on one line, and without slashes, since
+// a print dialog may make the name of a PDF file from the title.
+QString printJobTitle(const QString& displayName)
+{
+    QString title = displayName.simplified();
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return title;
+}
+
+// Puts the title on the operation's printer. A job being sent keeps the title it began with:
+// an active printer takes no new one.
+void applyPrintJobTitle(PrintOperation* operation, const QString& displayName)
+{
+    QPrinter* printer = operation->printer();
+    if (printer->printerState() == QPrinter::Active)
+        return;
+    printer->setDocName(printJobTitle(displayName));
+}
+
+// The panel's own title followed by the document's; either one alone when the other is empty.
+QString printPanelTitle(const QString& panelTitle, const QString& displayName)
+{
+    const QString jobTitle = printJobTitle(displayName);
+    if (panelTitle.isEmpty())
+        return jobTitle;
+    if (jobTitle.isEmpty())
+        return panelTitle;
+    return QStringLiteral("%1: %2").arg(panelTitle, jobTitle);
+}
+
+} // namespace
 
 QList<QPair<QString, QVariant>> MyDocument::printSettingsDefaults()
 {
@@ -50,6 +85,10 @@
         },
         this);
     operation->setResolutionFunction(&ECPrintView::printerResolution);
+    // The title goes to the printer, not into the settings: those are saved with the document.
+    applyPrintJobTitle(operation, displayName());
+    connect(this, &MyDocument::displayNameChanged, operation,
+            [this, operation] { applyPrintJobTitle(operation, displayName()); });
     printView->setParent(operation);
     printView->setPrintOperation(operation);
     operation->setWindow(windowForSheet());
@@ -63,7 +102,15 @@
     PrintOperation* operation = printOperationWithSettings({}, nullptr);
     operation->setShowsPrintPanel(true);
     // The panel is a window of its own: it takes the look the document window has.
-    operation->printPanel()->setPalette(ECAppearanceHelper::sharedAppearanceHelper()->appearanceForGeneralTint());
+    PrintPanel* panel = operation->printPanel();
+    panel->setPalette(ECAppearanceHelper::sharedAppearanceHelper()->appearanceForGeneralTint());
+    // Several documents can have their panels open, so each panel names its document.
+    const QString panelTitle = panel->windowTitle();
+    const auto showTitle = [this, panel, panelTitle] {
+        panel->setWindowTitle(printPanelTitle(panelTitle, displayName()));
+    };
+    showTitle();
+    connect(this, &MyDocument::displayNameChanged, panel, showTitle);
     QPointer<MyDocument> self(this);
     QPointer<PrintOperation> guard(operation);
     operation->runOperationModalForWindow(windowForSheet(), [self, guard](bool accepted, bool) {
